The mixer page tests check the engine's crossfader reports mostly through the stored text. A report that switches the crossfader back on is not tested, and neither is what a slope report does to the slider, its percentage label and the curve preview. After a slope or switch report, the published record's slope and switch are not compared either. Please extend the tests so that crossfader reports are checked in the page's record, the published record and the store. Slope reports should also be checked in the controls, whether these are built before or after the report.

The loop in EngineReportsOfTheCrossfaderAreStored sends five reports to one page: mode 1, the switch off, and the slopes 0.25, 0.0001 and 0.9999. After each report it compares one thing, the text stored under the matching key. The store is only one of the places a report has to reach. The page keeps its own record, which values() returns, and the engine and the decks work from the record published through app_settings. If a slope report were written to the store but missed the published record, this loop would still pass.

The table also moves the mode and the switch in one direction only. The mode goes to 1 and the switch goes to false, and neither comes back within that test. A controller that turns the crossfader off will normally turn it on again, so the return trip is ordinary use. A page that handled false and dropped true would leave "0" in the store, and the table would not notice.

The header of the page says that the record, the controls and the store follow the engine's mode, slope and switch. I take that sentence as the contract to test. The controls part has a complication, because the page builds its controls only when it is first shown and works on its values until then. A report can therefore reach the controls in two ways: directly when they exist, or through the record when they are built later. Both ways need a check.

For the records I want a fixture helper that takes the page and the expected switch, curve and slope, and compares them with both page.values() and the published record. The alternative is to compare the two records with each other, but that passes when both are stale in the same way. Explicit expected values avoid this. They also show that a report leaves the other two values alone, which a comparison of a single field would miss. The store stays out of the helper, because its texts are compared key by key where the tests already do so.

The table then carries the expected switch, curve and slope next to the stored text. All rows run on one page, so these columns describe the accumulated state after each report. Mode 1 gives true, 1 and 0.5, where 0.5 is the slope of an empty store. The switch going off gives false, 1 and 0.5, and the switch coming back gives true, 1 and 0.5, so the scratch curve has to survive being switched off. Only then does mode 0 return the page to the mix curve, before the slope rows start.

The last slope row shows the difference well. For a report of 0.9999f the present loop expects the text "0.99" and stops there. The extended loop expects the same text, and also 0.99f in the page's record and in the published one, with the switch still true and the curve still 0. A report that carries a string list is already expected to leave the stored slope at "0.99". I add the same helper call after it, since an ignored value must not reach either record.

The controls get a test of their own that runs twice, once with the form built before the report and once with the form built after it. Each run stores 0.5 first, because the page of the first run leaves 0.25 in the store and the second would otherwise start from the value it is about to report. The report is 0.25f, so the slider must hold 25 and the label must read "25 %". The preview's first curve must equal the engine's first mix curve, and its second point must have x at (1 - 0.25) / 2 = 0.375.

In that test I also check hasForm() right after the report. In the second run it must still be false, otherwise both runs would exercise the same path without anyone noticing. I choose 0.25 because it is exact in binary and gives a whole percent. The low end of 0.01 is a poor choice here, because the slider value is cut rather than rounded and 0.01f lies slightly below one hundredth. The result could then depend on how the multiplication is carried out.

AModeReportTicksItsBoxAndIsStoredAtOnce ends with the crossfader off and curve 0 reported meanwhile. That is a good starting point for switching it back on: Mix must be ticked, Off must be unticked, and the store must hold "1". This shows that the type reported while Off was ticked is the one that comes back. I place this before the check that no settings_changed was announced, so that the count of 0 covers the switch report as well.

The final check of that test reads only the curve from the published record. The helper call replaces it with true, 0 and 0.5f for both records, which keeps the old condition and adds to it. The helper uses only values() and the published record, so nothing outside the tests has to change. The expectations for the label and the preview with a form that already exists rest on the header's statement that the controls follow. If one of them failed, I would look for the fault in the page first.

@@ -70,6 +70,19 @@
         return found;
     }
 
+    // The crossfader in the page's own record and in the published one. The stored texts are
+    // compared by the tests themselves, key by key.
+    static void expectCrossfader(const settings_mixer_ui &page, bool enabled, qint32 curve, float slope)
+    {
+        const cfg_mixer published = app_settings::instance().current_cfg_mixer.value();
+        EXPECT_EQ(page.values().crossfader_enabled, enabled);
+        EXPECT_EQ(published.crossfader_enabled, enabled);
+        EXPECT_EQ(page.values().crossfader_curve, curve);
+        EXPECT_EQ(published.crossfader_curve, curve);
+        EXPECT_FLOAT_EQ(page.values().crossfader_slope, slope);
+        EXPECT_FLOAT_EQ(published.crossfader_slope, slope);
+    }
+
     static void apply(settings_mixer_ui &page)
     {
         // A failed check returns from this helper only, so nothing is saved but the calling test
@@ -118,27 +131,58 @@
         QVariant value;
         const char *key;
         const char *text;
+        // Both records after this report and the ones before it.
+        bool enabled;
+        qint32 curve;
+        float slope;
     } cases[] = {
-        {AUDIO_XFADER_MODE, 1, "crossfader_curve", "1"},
-        {AUDIO_XFADER_ENABLED, false, "crossfader_enabled", "0"},
-        {AUDIO_XFADER_SLOPE, 0.25f, "crossfader_slope", "0.25"},
+        {AUDIO_XFADER_MODE, 1, "crossfader_curve", "1", true, 1, 0.5f},
+        {AUDIO_XFADER_ENABLED, false, "crossfader_enabled", "0", false, 1, 0.5f},
+        // Switching off and on again keeps the scratch curve.
+        {AUDIO_XFADER_ENABLED, true, "crossfader_enabled", "1", true, 1, 0.5f},
+        {AUDIO_XFADER_MODE, 0, "crossfader_curve", "0", true, 0, 0.5f},
+        {AUDIO_XFADER_SLOPE, 0.25f, "crossfader_slope", "0.25", true, 0, 0.25f},
         // A controller's slope ends are the page's ends.
-        {AUDIO_XFADER_SLOPE, 0.0001f, "crossfader_slope", "0.01"},
-        {AUDIO_XFADER_SLOPE, 0.9999f, "crossfader_slope", "0.99"},
+        {AUDIO_XFADER_SLOPE, 0.0001f, "crossfader_slope", "0.01", true, 0, 0.01f},
+        {AUDIO_XFADER_SLOPE, 0.9999f, "crossfader_slope", "0.99", true, 0, 0.99f},
     };
     // One page takes all the reports in turn, and each must be in the store as soon as the call
     // returns, without an apply. The last slope sets the curve checked below: 0.9999 is held to
     // 0.99, and (1 - 0.99) / 2 = 0.005.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.text);
         page.audio_property_changed(c.code, 0, c.value);
         EXPECT_EQ(stored(c.key), QString::fromLatin1(c.text));
+        expectCrossfader(page, c.enabled, c.curve, c.slope);
     }
     // The engine's next crossfader move takes the reshaped mix curves.
     EXPECT_NEAR(audio::crossfaderCurveTables().get()->first[0][1].x(), 0.005, 1e-6);
     // A value of another kind is ignored.
     page.audio_property_changed(AUDIO_XFADER_SLOPE, 0, QVariant::fromValue(QStringList{QStringLiteral("x")}));
     EXPECT_EQ(stored("crossfader_slope"), QStringLiteral("0.99"));
+    expectCrossfader(page, true, 0, 0.99f);
+}
+
+TEST_F(MixerPage, ASlopeReportShowsInControlsBuiltBeforeOrAfterIt)
+{
+    for (const bool formFirst : {true, false}) {
+        SCOPED_TRACE(formFirst ? "form first" : "report first");
+        // The page of the first round leaves its slope in the store.
+        store("crossfader_slope", "0.5");
+        settings_mixer_ui page;
+        if (formFirst)
+            page.ensureForm();
+        page.audio_property_changed(AUDIO_XFADER_SLOPE, 0, 0.25f);
+        // A report doesn't build the form, so the second round does test the later build.
+        EXPECT_EQ(page.hasForm(), formFirst);
+        EXPECT_EQ(control<QSlider>(page, "crossSlope")->value(), 25);
+        EXPECT_EQ(control<QLabel>(page, "label_mix_percentage")->text(), QStringLiteral("25 %"));
+        auto *preview = control<MixerWidget>(page, "m_CrossFader");
+        EXPECT_EQ(preview->curveA(), audio::crossfaderCurveTables().get()->first[0]);
+        // (1 - 0.25) / 2 = 0.375.
+        EXPECT_NEAR(preview->curveA()[1].x(), 0.375, 1e-6);
+        expectCrossfader(page, true, 0, 0.25f);
+    }
 }
 
 TEST_F(MixerPage, AFreshConfigurationWritesEveryKeyOnce)
@@ -422,10 +466,15 @@
     EXPECT_TRUE(control<view::SvgCheckBox>(page, "radioOff")->isChecked());
     EXPECT_EQ(page.values().crossfader_curve, 0);
     EXPECT_EQ(stored("crossfader_curve"), QStringLiteral("0"));
+    // Switched back on, the page ticks the type that was reported while Off was ticked.
+    page.audio_property_changed(AUDIO_XFADER_ENABLED, 0, true);
+    EXPECT_TRUE(control<view::SvgCheckBox>(page, "radioMix")->isChecked());
+    EXPECT_FALSE(control<view::SvgCheckBox>(page, "radioOff")->isChecked());
+    EXPECT_EQ(stored("crossfader_enabled"), QStringLiteral("1"));
     // Reports update the published record without a settings_changed signal, so code that needs
     // the new value has to read the record itself.
     EXPECT_EQ(announced.count(), 0);
-    EXPECT_EQ(app_settings::instance().current_cfg_mixer.get()->crossfader_curve, 0);
+    expectCrossfader(page, true, 0, 0.5f);
 }
 
 } // namespace
